The start-up dialog and name-entry tests mostly end a session with a scripted answer, so the buttons themselves are hardly exercised. The cancel test never presses Cancel and only checks that no Boot.dat appears, not that an earlier one survives. Please cover Start, Cancel and the do-not-show box clicked with the mouse, Cancel reached from the keyboard, and an existing Boot.dat left untouched on cancel. For the name box, cover OK clicked with the mouse, moving and selecting with the Right key, and editing a box that is already full. The existing checks must stay.

The cancel test for the start-up dialog loops over two values, `Answer::No` and `Answer::Cancel`. Each pass clicks at (125, 52) to pick DirectDraw, then queues the answer and expects 0 and no Boot.dat. An answer is a request that the dialog translates into its own buttons, so this test shows that the translation works. It says nothing about a player who clicks Cancel or moves the focus there and presses Enter.

The choices test has a similar limit. Its "DirectDraw by clicks" case does click the radio button, but it finishes with `Answer::Ok`, and the Shift+Tab case before it finishes with `Answer::Yes`. A fault in how a click reaches Start, or in how a click toggles the check box, would leave both cases green. Those are the most ordinary things a player does with this dialog, so they deserve sessions of their own.

There is a second gap in the cancel test. It asserts only that the file does not exist after a cancelled session, which covers a first start. A player who has started before already has a Boot.dat, and cancelling then must leave its contents alone. A dialog that rewrote the file only when one was already there would pass the present check. I want to start from a known file and compare every byte of it afterwards.

To click a control, a session needs a point. The present cases use the literal (125, 52), which a reader cannot connect to a control without working through the layout. I could add more literals for Start, Cancel and the check box, but each one would be another number to explain and to correct after a layout change. The template already holds each item's position and size, so I derive the point from there instead.

The helper walks the template's items, takes the first one that a small predicate accepts, and returns a click at its middle. It converts each edge from dialog units to pixels separately, including x plus width as one sum. For an item at x 10 with width 50, at 1.5 pixels a unit, the edges are 15 and 90, and integer division puts the click at 52. That is well inside the item, so rounding cannot move it onto a neighbour.

If no item matches, the helper records a test failure naming the template id and returns a closing answer. I prefer that to quietly returning a click at (0, 0), because such a click would probably hit nothing and the session would then fail on some unrelated expectation. The closing answer also ends the modal loop in an orderly way. The recorded failure means the test cannot pass by accident.

Start and Cancel are picked by their ids, 1000 and 1001. Those two numbers stand bare in the test that reads the English and Japanese texts, so I give them names and use the names there too. The check box is picked by its kind, and the OK button of the name box by its default flag, so I do not have to assert ids for them. Enter in a box whose focus is on the edit presses the default button, and that is the same button a click should reach.

The choices table gains five cases. One clicks Start alone and expects Direct3D with do-not-show 0. One clicks the check box and then Start and expects do-not-show 1. One clicks the check box twice and expects 0 again, which tells a toggle from a plain set. One picks DirectDraw, the check box and Start with the mouse alone and expects 0 and 1. They go through the same table as the existing cases, so they are held to the same expectations.

The fifth new case uses the arrow rule of push buttons, where Right moves to the next button and goes round from the last to the first. From the focused Start, one Right should land on Cancel and a second should return to Start. Enter then gives 1. The cancel test holds the other half: a single Right followed by Enter gives 0. Together they show that the focus really moves, because a Right that did nothing would still satisfy the round trip but fail the single step.

The cancel test becomes a table of five sessions: the two answers it has today, a click on Cancel, Tab then Enter, and Right then Enter. The first three still click DirectDraw first, so they keep proving that a changed choice is not saved. The two keyboard sessions skip that click on purpose. A click on the radio button would probably take the focus with it, and Tab would then no longer lead from Start to Cancel.

Each session in that table runs twice. The first run starts after any Boot.dat has been removed and keeps the present check that none appears. The second run starts from a file holding draw mode 0 and do-not-show 1. If the dialog wrongly saved, a session with the DirectDraw click would write 0 and 0, and a keyboard session would write 1 and 0. Both differ from the prepared bytes, so comparing the contents catches either mistake, which a mere existence check would miss.

For the name box, the editing cases around my insertion type "ab", press Home and type "z" to get "zab", so inserting at the very start is covered. Moving to the middle is a different matter with double-byte characters. Typing "あい", then Home, Right and "x" must give "あxい". A caret that stepped one byte would split the first character. Holding Shift while pressing Right selects that character, so typing "z" over "ab" gives "zb", and Backspace on "あい" leaves "い".

The limit of three characters needs two sessions that begin with "ABC". After Home, typing "Z" would make four characters, so it must be refused and the name stays "ABC". After Home and Shift+Right, typing "あ" replaces the selected "A", the count stays at three, and the result is "あBC". A rule that refused all typing in a full box would pass the first session and fail the second. That is why I want both.

The click on OK goes into the test of closing and confirming, after the `Answer::Text` part. At that point the name is "ｷｯﾄ", and the box should open with it selected whole, so typing "あB" replaces it and the click stores "あB" with result 1. This also covers the focus leaving the edit just before the name is stored. I only use key constants that the tests already use, so Delete, Left and End stay out of this work. I have not executed any of these sessions, and the click positions are the part I would check first when they run.

@@ -20,6 +20,30 @@
 
 constexpr std::uint16_t kBootNote = 1005;
 constexpr std::uint16_t kDrawingModeBox = 1006;
+constexpr std::uint16_t kStartButton = 1000;
+constexpr std::uint16_t kCancelButton = 1001;
+
+// The controls the sessions click, told apart by what their template says of them.
+bool IsStart(const sDlgItem& item) { return item.id == kStartButton; }
+bool IsCancel(const sDlgItem& item) { return item.id == kCancelButton; }
+bool IsCheckBox(const sDlgItem& item) { return item.kind == plat::eWidgetKind::CheckBox; }
+bool IsDefaultButton(const sDlgItem& item) { return item.isDefault; }
+
+// A click in the middle of the first item of the template that `wanted` accepts, so a session
+// names the control it means instead of a point.
+sDialogInput ClickOn(const sDlgTemplate& layout, bool (*wanted)(const sDlgItem&)) {
+  for (const sDlgItem& item : layout.items) {
+    if (!wanted(item)) continue;
+    const int left = DialogUnitsToPixels(item.x);
+    const int top = DialogUnitsToPixels(item.y);
+    const int right = DialogUnitsToPixels(item.x + item.width);
+    const int bottom = DialogUnitsToPixels(item.y + item.height);
+    return sDialogInput::ClickAt((left + right) / 2, (top + bottom) / 2);
+  }
+  // The failure is recorded here; the closing answer only lets the session end.
+  ADD_FAILURE() << "dialog template " << layout.id << " has no such item";
+  return sDialogInput::Answer(Answer::Cancel);
+}
 
 // Copies the bytes one char each, so the expected file compares directly with what ReadFile
 // returns and a mismatch prints as a string.
@@ -69,6 +93,18 @@
         sDialogInput::Answer(Answer::Yes)},
        1, 1, 1},
       {"DirectDraw by clicks", {sDialogInput::ClickAt(125, 52), sDialogInput::Answer(Answer::Ok)}, 1, 0, 0},
+      {"Start by a click", {ClickOn(BootTemplate(), IsStart)}, 1, 1, 0},
+      {"do-not-show by a click", {ClickOn(BootTemplate(), IsCheckBox), ClickOn(BootTemplate(), IsStart)}, 1, 1, 1},
+      {"a second click clears do-not-show",
+       {ClickOn(BootTemplate(), IsCheckBox), ClickOn(BootTemplate(), IsCheckBox), ClickOn(BootTemplate(), IsStart)},
+       1, 1, 0},
+      {"DirectDraw and do-not-show by the mouse alone",
+       {sDialogInput::ClickAt(125, 52), ClickOn(BootTemplate(), IsCheckBox), ClickOn(BootTemplate(), IsStart)},
+       1, 0, 1},
+      {"Right twice goes round the buttons back to Start",
+       {sDialogInput::KeyPress(plat::VK_RIGHT), sDialogInput::KeyPress(plat::VK_RIGHT),
+        sDialogInput::KeyPress(plat::VK_RETURN)},
+       1, 1, 0},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,13 +139,36 @@
 }
 
 TEST_F(BootDialogTest, CancelOrClosingEndsWithZeroAndWritesNothing) {
-  for (const Answer answer : {Answer::No, Answer::Cancel}) {
+  struct sCase {
+    const char* name;
+    std::vector<sDialogInput> session;
+  };
+  // The first three pick DirectDraw before they end, so they show that even a changed choice is
+  // not saved. The last two leave the focus on Start, from where one Tab or Right leads to Cancel.
+  const sCase cases[] = {
+      {"the answer No", {sDialogInput::ClickAt(125, 52), sDialogInput::Answer(Answer::No)}},
+      {"the dialog closed", {sDialogInput::ClickAt(125, 52), sDialogInput::Answer(Answer::Cancel)}},
+      {"Cancel by a click", {sDialogInput::ClickAt(125, 52), ClickOn(BootTemplate(), IsCancel)}},
+      {"Tab to Cancel, then Enter",
+       {sDialogInput::KeyPress(plat::VK_TAB), sDialogInput::KeyPress(plat::VK_RETURN)}},
+      {"Right to Cancel, then Enter",
+       {sDialogInput::KeyPress(plat::VK_RIGHT), sDialogInput::KeyPress(plat::VK_RETURN)}},
+  };
+  // DirectDraw with do-not-show: choices that none of the sessions would save.
+  const std::string saved = Bytes(ByteBuilder().File(781, {I32(0), I32(1)}, {}));
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(m_Folder / "user_data/Boot.dat");
     cBootData data;
-    // The click picks DirectDraw first, so the case shows that even a changed choice is not saved
-    // when the session ends with No or Cancel.
-    Script({sDialogInput::ClickAt(125, 52), sDialogInput::Answer(answer)});
+    Script(c.session);
     EXPECT_EQ(0, Run(data));
     EXPECT_FALSE(Exists("user_data/Boot.dat"));
+    // The same session over the file of an earlier start leaves that file as it was.
+    WriteFile("user_data/Boot.dat", saved);
+    cBootData again;
+    Script(c.session);
+    EXPECT_EQ(0, Run(again));
+    EXPECT_EQ(saved, ReadFile("user_data/Boot.dat"));
   }
 }
 
@@ -133,8 +192,8 @@
     // The showFrame hook runs while the modal loop is showing a frame, so the items' texts and the
     // caption are read during DoModal.
     runtime.showFrame = [&](const plat::cPixelSurface&) {
-      start = dialog.Form().GetText(1000);
-      cancel = dialog.Form().GetText(1001);
+      start = dialog.Form().GetText(kStartButton);
+      cancel = dialog.Form().GetText(kCancelButton);
       caption = dialog.Form().Caption();
     };
     EXPECT_EQ(0, dialog.DoModal(0));
@@ -334,6 +393,29 @@
        {sDialogInput::Typed(Utf8(u8"ab")), sDialogInput::KeyPress(plat::VK_HOME), sDialogInput::Typed(Utf8(u8"z")),
         sDialogInput::Answer(Answer::Ok)},
        "zab"},
+      {"Right steps over a double-byte character whole",
+       {sDialogInput::Typed(Utf8(u8"あい")), sDialogInput::KeyPress(plat::VK_HOME),
+        sDialogInput::KeyPress(plat::VK_RIGHT), sDialogInput::Typed(Utf8(u8"x")), sDialogInput::Answer(Answer::Ok)},
+       "あxい"},
+      {"Shift+Right selects the character the next one replaces",
+       {sDialogInput::Typed(Utf8(u8"ab")), sDialogInput::KeyPress(plat::VK_HOME),
+        sDialogInput::KeyPress(plat::VK_RIGHT, true), sDialogInput::Typed(Utf8(u8"z")),
+        sDialogInput::Answer(Answer::Ok)},
+       "zb"},
+      {"Backspace removes the selection",
+       {sDialogInput::Typed(Utf8(u8"あい")), sDialogInput::KeyPress(plat::VK_HOME),
+        sDialogInput::KeyPress(plat::VK_RIGHT, true), sDialogInput::KeyPress(plat::VK_BACK),
+        sDialogInput::Answer(Answer::Ok)},
+       "い"},
+      {"a full box refuses a character in front",
+       {sDialogInput::Typed(Utf8(u8"ABC")), sDialogInput::KeyPress(plat::VK_HOME), sDialogInput::Typed(Utf8(u8"Z")),
+        sDialogInput::Answer(Answer::Ok)},
+       "ABC"},
+      {"a full box takes a character in place of a selected one",
+       {sDialogInput::Typed(Utf8(u8"ABC")), sDialogInput::KeyPress(plat::VK_HOME),
+        sDialogInput::KeyPress(plat::VK_RIGHT, true), sDialogInput::Typed(Utf8(u8"あ")),
+        sDialogInput::Answer(Answer::Ok)},
+       "あBC"},
       {"Enter while composing commits nothing and does not press OK",
        {sDialogInput::Composing(Utf8(u8"か")), sDialogInput::KeyPress(plat::VK_RETURN), sDialogInput::Typed(Utf8(u8"漢")),
         sDialogInput::KeyPress(plat::VK_RETURN)},
@@ -364,6 +446,10 @@
   Script({sDialogInput::Answer(Answer::Text, Utf8(u8"ｷｯﾄ"))});
   EXPECT_EQ(1, Run(eNameEntryTarget::EntryName, name));
   EXPECT_EQ("ｷｯﾄ", name);
+  // OK clicked with the mouse: the focus leaves the edit first, and the typed name is still stored.
+  Script({sDialogInput::Typed(Utf8(u8"あB")), ClickOn(NameEntryTemplate(), IsDefaultButton)});
+  EXPECT_EQ(1, Run(eNameEntryTarget::EntryName, name));
+  EXPECT_EQ("あB", name);
 }
 
 // The player's close while the box shows (the main window's close, or the
